When the segmenter lets held audio go, it works out the same sample and flag bounds twice, and the rule for taking the last frames of the kept audio is spelled out separately in two functions. State each once, with segments unchanged, so the bounds cannot drift apart.

Segmenter::drop computes std::min(frames * kVadFrame, samples_.numel()) once as let_go, to copy the outgoing samples into past_samples_, and again as samples, to cut them from the front of samples_. The bound on flags_ is likewise written out once for the insert into past_flags_ and once for the erase. These pairs must agree: if one were changed alone, the context kept for the next segment would no longer end where the held frames begin. Nothing is wrong with the results today, but a reader has to compare the expressions to be sure of that.

The second repetition is the tail of past_samples_. In drop it is a narrow with a std::max for the start and a std::min for the length, while emit clamps past and then narrows from numel() - past. Both mean the last so many frames, or everything when there is less. I put that in a small file-local function, last_frames, and keep let_go and a flags_end iterator as the single bounds in drop. A function for the flag vectors too would gain little, because drop trims past_flags_ in place whereas emit builds a new vector, so I leave those as they are.

The two forms of the tail agree. Suppose context_ is 30, past_samples_ is empty and drop lets go 50 full frames, which is 8000 samples. The present lines start at 8000 - 4800 = 3200 and take 4800; last_frames gets a count of 4800 and also starts at 3200. With only 10 frames let go, both start at 0 and take 1600. With context_ at 0, both take an empty tail. In emit, an early of 12 against 4800 past samples gives 1920 samples from 2880 either way.

Two details need care. The clone() has to stay in drop, since last_frames returns a view and past_samples_ would otherwise keep the whole concatenated buffer alive. flags_end must be used before flags_ is modified; inserting into past_flags_ does not invalidate it, and the erase is its last use. A useful test pushes a stream with a short pause that gets cut, ends it on a partial frame, and checks the samples and speech flags of the segment after the cut, including its leading context.

@@ -37,6 +37,12 @@
   const int64_t last = std::max(first + 1, static_cast<int64_t>(std::ceil(end * 100)));
   return std::any_of(speech.begin() + std::min(first, frames), speech.begin() + std::min(last, frames),
                      [](bool flag) { return flag; });
+}
+
+// The samples of the last `frames` frames of `samples`, a view; all of them when there are fewer.
+at::Tensor last_frames(const at::Tensor& samples, int64_t frames) {
+  const int64_t count = std::min(frames * kVadFrame, samples.numel());
+  return samples.narrow(0, samples.numel() - count, count);
 }
 
 std::vector<bool> to_vector(const at::Tensor& flags) {
@@ -231,9 +237,8 @@
   const int64_t lo = a - before + early;                    // the first held frame of the segment
   const int64_t from = std::min(lo * kVadFrame, samples_.numel());
   const int64_t to = std::min((b + after) * kVadFrame, samples_.numel());
-  const int64_t past = std::min(early * kVadFrame, past_samples_.numel());
   // New tensors: the held buffers can go.
-  const at::Tensor samples = at::cat({past_samples_.narrow(0, past_samples_.numel() - past, past),
+  const at::Tensor samples = at::cat({last_frames(past_samples_, early),
                                       samples_.narrow(0, from, std::max<int64_t>(0, to - from))});
   const int64_t at = (origin_ + a - before) * kVadFrame;  // the audio's first sample in the recording
   const int64_t own = at + before * kVadFrame;            // the first sample of frame a
@@ -249,18 +254,15 @@
 }
 
 void Segmenter::drop(int64_t frames) {
+  const int64_t let_go = std::min(frames * kVadFrame, samples_.numel());
+  const auto flags_end = flags_.begin() + std::min<int64_t>(frames, static_cast<int64_t>(flags_.size()));
   // The last frames let go are kept as the context of a segment that starts where they end.
-  const int64_t let_go = std::min(frames * kVadFrame, samples_.numel());
-  past_samples_ = at::cat({past_samples_, samples_.narrow(0, 0, let_go)});
-  past_samples_ = past_samples_.narrow(0, std::max<int64_t>(0, past_samples_.numel() - context_ * kVadFrame),
-                                       std::min(past_samples_.numel(), context_ * kVadFrame)).clone();
-  past_flags_.insert(past_flags_.end(), flags_.begin(),
-                     flags_.begin() + std::min<int64_t>(frames, static_cast<int64_t>(flags_.size())));
+  past_samples_ = last_frames(at::cat({past_samples_, samples_.narrow(0, 0, let_go)}), context_).clone();
+  past_flags_.insert(past_flags_.end(), flags_.begin(), flags_end);
   if (static_cast<int64_t>(past_flags_.size()) > context_)
     past_flags_.erase(past_flags_.begin(), past_flags_.end() - context_);
-  const int64_t samples = std::min(frames * kVadFrame, samples_.numel());
-  samples_ = samples_.narrow(0, samples, samples_.numel() - samples);
-  flags_.erase(flags_.begin(), flags_.begin() + std::min<int64_t>(frames, static_cast<int64_t>(flags_.size())));
+  samples_ = samples_.narrow(0, let_go, samples_.numel() - let_go);
+  flags_.erase(flags_.begin(), flags_end);
   origin_ += frames;
 }
 
